When a pixel check fails in the Xvfb render tests, the screenshots it judged are already deleted or get deleted right after, so nobody can see what was drawn. Keep them after such a failure and print their paths; passing tests should still leave no pictures.

The fixture's `Capture` loads its PNG and removes the file at once, before the test compares any pixel. The arena test checks `grass` and `sea` with `EXPECT_GT`, which does not stop the test, and then removes its file whatever the outcome. In both cases a failure leaves only coordinates or counts, and these rarely tell a missing model from a shifted camera or a wrong colour.

The decision to delete has to wait until the outcome is known. For the fixture that point is `TearDown`, where `HasFailure()` covers the whole test body, including an `ASSERT` that returned early. So `Capture` records each path in `captured`, and `TearDown` either removes the files or prints where they are. An environment variable that keeps the files would also work, but it requires running the failing test a second time, which is awkward on a build machine. The arena test has no fixture, so it makes the same choice after its last check.

Delaying the deletion has two consequences. A test that captures under the same name twice would overwrite its earlier picture, so the file name now includes the capture's number. Two calls of `Capture("with")` both write `splash_render_with.png` today; as the first and second captures they would write `splash_render_1_with.png` and `splash_render_2_with.png`. A picture kept from a failed run could also be read back by the next run if the new screenshot were not written, so `Capture` removes any old file before requesting the new one. `TearDown` prints a path only if the file exists.

As an example for the arena test, with `samples` at 1000 and `grass` at 90, the check against 100 fails and the PNG is still deleted today. With the change it stays and its path is printed, while a `grass` of 300 and a `sea` of 300 pass and the file is removed as before. The existing checks keep their thresholds. I don't add a test for the failure path, since it would need a check that fails on purpose; breaking a threshold by hand is enough to confirm it.

@@ -57,21 +57,32 @@
         engine.AddSystem<engine::render::RenderSystem>(window);
         content::RegisterAll(engine);
     }
-    void TearDown() override { engine.Shutdown(); }
+    void TearDown() override {
+        engine.Shutdown();
+        // A failed test leaves its screenshots behind to look at; a passed one leaves none.
+        for (const std::string& path : captured) {
+            if (!HasFailure())
+                std::remove(path.c_str());
+            else if (std::filesystem::exists(path))
+                std::printf("screenshot kept: %s\n", path.c_str());
+        }
+    }
 
     /// Renders a frame without advancing time (so the water does not move) and reads it back.
+    /// The file, numbered in the order of the captures, stays until TearDown.
     Image Capture(const std::string& name) {
-        const std::string path = TempPng(name);
+        const std::string path = TempPng(std::to_string(captured.size() + 1) + "_" + name);
+        std::remove(path.c_str()); // an earlier failed run may have left one
+        captured.push_back(path);
         window->RequestScreenshot(path);
         engine.Frame(0.0f);
         EXPECT_TRUE(window->ScreenshotWritten());
-        Image img = LoadPng(path);
-        std::remove(path.c_str());
-        return img;
+        return LoadPng(path);
     }
 
     engine::Engine engine;
     engine::render::WindowSystem* window = nullptr;
+    std::vector<std::string> captured; // files written by Capture
 };
 
 TEST_F(XvfbRender, FighterAppearsWhereWorldToScreenPutsItAndNowhereElse) {
@@ -146,7 +157,10 @@
     const int samples = (img.width / 4) * (img.height / 4);
     EXPECT_GT(grass, samples / 10);
     EXPECT_GT(sea, samples / 10);
-    std::remove(path.c_str());
+    if (HasFailure())
+        std::printf("screenshot kept: %s\n", path.c_str());
+    else
+        std::remove(path.c_str());
 }
 
 } // namespace
